Each generated thumbnail batch starts its upload at once, so a large backup on a slow connection can have any number of uploads running together. Their finished threads are also kept until the manager is destroyed. At most four uploads of a manager should run at a time, with the others waiting in order. A waiting batch must still be uploaded when the manager is dropped, and must count as unfinished for `ctrlCount` and `waitForIdle`. While a batch waits or uploads, neither the sweep for old batches nor a new batch may remove its folder.

At present `runBatch` ends by starting a thread for the folder it has just generated. It raises `controllers`, checks `stopping`, and calls `uploads.emplace_back` with a lambda that runs `upload`. Nothing there asks how many uploads are already under way, so the number of simultaneous uploads depends only on how far generation runs ahead of the network.

That matters because an upload is expensive. By default it is a run of the backup engine, with up to five attempts five seconds apart. If generation is quick and the connection slow, 250 distinct images make ten batches of 25, and ten uploads can then run together, competing for the same connection as the backup itself.

The second cost is in `uploads`. The comment on the vector says that ended threads stay there, still joinable, until the destructor takes them out. A thread that has ended but has not been joined keeps its resources. A backup of 1,000 images makes 40 batches, so 40 thread objects stay in the vector even if each upload finished long before the next began.

I want a fixed limit of four running uploads and a queue for the rest. Four still lets a quick connection overlap several uploads, and it is a constant at the top of the file, so it is easy to reconsider. With ten batches ready, the present lines run ten uploads, while the new ones run four and keep six in `waiting`, taken oldest first.

The obvious alternative is a pool of four long-lived threads that take folders from the queue. It would need less bookkeeping, but the class describes each batch as uploaded on a thread of its own, and a pool would break that description and keep idle threads around between batches. Another option is to make the worker wait for a free slot before it generates more. That would hold back generation, and any batch not yet generated when the manager is dropped would get no upload, so more work would be lost than today.

So each upload keeps its own thread, and `startUploads` creates threads only while `running` holds fewer than four. It is called under `mu` from two places: when `runBatch` hands over a folder, and when an upload ends. The second call keeps the queue moving without a separate scheduler thread. The destination is still read when the batch has been generated, and it is stored with the waiting entry.

Joining ended threads needs some care, because a thread cannot join itself. An ending upload moves its own thread object from `running` to the single slot `ended`, and takes out whatever thread was there before. After releasing `mu` it joins that earlier thread. A thread therefore only ever joins one that ended before it, so no cycle is possible, and the manager never holds more than four running threads and one ended one. In the 1,000-image example that is at most five thread objects instead of 40.

The queue creates a new danger in `removeStaleBatches`. The sweep deletes a folder by its prefix, its age of four hours, a `thumbnail_success` entry and the product name, and it knows nothing about uploads in progress. A folder that waits behind slow uploads can reach that age, and the marker is probably written when generation succeeds, so another upload's sweep could delete it. Even now an upload running for more than four hours has this problem. I keep the names of open batches in `openBatches`, and the sweep skips them.

The sweep copies that set once under `mu` instead of locking for every directory entry. A batch opened after the copy is new, so the age test keeps it. A batch that closes during the sweep is merely left for a later one. I compare folder names rather than full paths, so a difference in how the parent path is written cannot defeat the check.

The folder name has a related weakness. It consists of a time in milliseconds and the value of `controllers`. Suppose uploads numbered 0 and 1 are open and the first one ends: the count drops to 1. If the clock still gives the same time, because it is a test clock or was set back, the next batch is named with 1 again, and `remove_all` deletes the folder being uploaded. With the new lines the count is only the starting number, and `openBatch` moves on to 2 because 1 is still open. When nothing collides, the name is the same as today.

Each way out of `runBatch` then has to release the name: a failed `mkdir`, a failed generation and the `stopping` case. For a batch that reaches the upload stage, the upload releases it at its end, whether it succeeded or not. A failed upload still leaves its folder on disk, and from then on that folder is an ordinary old batch for the sweep.

The destructor needs the most thought. Today it collects all threads in one locked stretch and joins them, which works because every accepted upload already has a thread. With a queue, an upload accepted before `stopping` was set may have no thread yet, and dropping it would lose thumbnails that are uploaded today. So the destructor first joins the worker, after which nothing can be handed over, then waits on `cv` until `waiting` is empty and the running uploads have ended, and finally joins the thread in `ended`.

The manager may also be dropped on one of its own threads. On the worker, the worker is detached as it is now, and the wait for the uploads follows. On an upload's thread, the destructor cannot wait for that upload, so it waits until only its own entry remains in `running`, then detaches it. When that upload later reaches `finishUpload`, it finds no entry for itself and has nothing to place in `ended`. While the wait lasts, its entry still occupies a slot, so the limit holds there too. The waiting uploads cannot get stuck, because three other uploads must be running if any are waiting.

`controllers` keeps its role but now counts a waiting upload as well as a running one. This is what keeps `waitForIdle` correct, since an upload is counted before `runBatch` returns and until its end. `ctrlCount` can therefore report ten while four uploads run. That matches what a caller sees today for the same ten batches, so I prefer it to a figure that stops at four.

Tests should use an upload service that blocks. With six batches ready, exactly four uploads should be inside the service and `ctrlCount` should be 6, and releasing one should let the fifth start. Destroying the manager while two uploads wait should still upload all six. Another test should backdate the folder of a waiting batch by five hours, put `thumbnail_success` in it, and check that the folder survives another upload's sweep. With a clock that stands still, a new batch should never get the name of an open one.

@@ -2,9 +2,10 @@
  * Collects image paths into batches and carries each through generation and upload in the
  * background. Callers add paths under State::mu; a full or final batch is queued, the worker
  * thread turns it into a folder with runBatch, and a thread of its own runs upload for that
- * folder. The manager is a handle: the threads hold State by shared pointer, so it can outlive the
- * manager. Generation and upload run with mu released, while busy and controllers, changed under
- * mu, let waitForIdle see what is still in progress.
+ * folder. At most kMaxRunningUploads uploads run at a time: further folders wait in order, and an
+ * upload that ends starts the next one. The manager is a handle: the threads hold State by shared
+ * pointer, so it can outlive the manager. Generation and upload run with mu released, while busy
+ * and controllers, changed under mu, let waitForIdle see what is still in progress.
  */
 #include "daemon/managers/thumbnails_wifi/ThumbnailOperationManager.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -50,6 +52,10 @@
 // ago may go.
 constexpr auto kStaleBatchAge = std::chrono::seconds(14400);
 
+// An upload is by default an engine run that shares the connection with the backup itself, so
+// only a few go on at once; the rest wait for one of them to end.
+constexpr std::size_t kMaxRunningUploads = 4;
+
 
 // Only A to Z are folded, by hand, so the locale has no say. The name may stand anywhere in the
 // path, parent folders included.
@@ -67,6 +73,13 @@
   struct Batch {
     std::vector<std::string> images;
     bool last = false;
+  };
+
+  // A generated batch on its way to the server.
+  struct Upload {
+    std::string name;    // the folder's own name, as kept in openBatches
+    std::string folder;  // its full path
+    std::string destination;
   };
 
   std::string userName;
@@ -83,13 +96,20 @@
   std::deque<Batch> batches;
   bool busy = false;
   bool stopping = false;
-  // Counts an upload from just before its thread starts until it ends; runBatch also uses the
-  // count as the last part of a folder name.
+  // Counts an upload from the moment runBatch hands it over until it ends, whether it waits or
+  // runs; openBatch also takes the count as the first number to try for a folder name.
   std::size_t controllers = 0;
+  // The names of the batch folders in use, from openBatch until the batch is given up or its
+  // upload ends. Neither a new batch nor the sweep for old ones touches these folders.
+  std::set<std::string> openBatches;
+  // Uploads without a thread yet, oldest first.
+  std::deque<Upload> waiting;
   std::thread worker;
-  // Threads that have ended stay here, still joinable, until the manager's destructor takes them
-  // out.
-  std::vector<std::thread> uploads;
+  // The uploads under way, at most kMaxRunningUploads, each under the id of its thread.
+  std::map<std::thread::id, std::thread> running;
+  // The thread of the upload that ended last, still joinable. The next upload to end joins it; the
+  // manager's destructor joins the one left over.
+  std::thread ended;
 
   Clock& clock() const { return *services.clock; }
 
@@ -140,6 +160,26 @@
       daemonTrace("Thumbnails: the key file of " + userName + " was not written: " + st.message(), false);
   }
 
+  // Picks the name of the next batch folder and keeps it in openBatches. The "Thumbs_" prefix has
+  // to match the one removeStaleBatches looks for.
+  std::string openBatch() {
+    const std::string prefix = "Thumbs_" + MVUtility::getLogTimeWithMiliSeconds(clock()) + "_";
+    std::lock_guard<std::mutex> g(mu);
+    // The count falls when an upload ends, so within the same millisecond it can repeat the number
+    // of a batch that is still open.
+    std::size_t number = controllers;
+    while (openBatches.count(prefix + std::to_string(number)) != 0) ++number;
+    const std::string name = prefix + std::to_string(number);
+    openBatches.insert(name);
+    return name;
+  }
+
+  // For a batch given up before its upload; finishUpload does the same for the others.
+  void closeBatch(const std::string& name) {
+    std::lock_guard<std::mutex> g(mu);
+    openBatches.erase(name);
+  }
+
   static void runBatch(const std::shared_ptr<State>& self, const Batch& batch) {
     if (!self->hasUser || batch.images.empty()) return;
     self->writeKeyFile();
@@ -147,19 +187,14 @@
     std::error_code ec;
     fs::create_directories(parent, ec);
     ::chmod(parent.c_str(), 0700);
-    std::size_t number = 0;
-    {
-      std::lock_guard<std::mutex> g(self->mu);
-      number = self->controllers;
-    }
-    // The "Thumbs_" prefix has to match the one removeStaleBatches looks for.
-    const std::string folder =
-        parent + "/Thumbs_" + MVUtility::getLogTimeWithMiliSeconds(self->clock()) + "_" + std::to_string(number);
+    const std::string name = self->openBatch();
+    const std::string folder = parent + "/" + name;
     // Leftovers of the same name go first, and mkdir fails if anything is still there, so a batch
-    // starts in a new, empty folder.
+    // starts in a new, empty folder. They belong to no open batch, as openBatch avoids those names.
     fs::remove_all(folder, ec);
     if (::mkdir(folder.c_str(), 0700) != 0) {
       daemonTrace("Thumbnails: the batch folder " + folder + " was not made", false);
+      self->closeBatch(name);
       return;
     }
     ThumbnailGenerator generator(folder, self->services.tools);
@@ -169,47 +204,83 @@
     if (batch.last) generator.writeSourceFilesList();
     if (!generator.generateThumbnailsSync()) {
       fs::remove_all(folder, ec);
+      self->closeBatch(name);
       return;
     }
-    std::string destination;
+    std::lock_guard<std::mutex> g(self->mu);
+    // Tested under the lock under which the destructor sets stopping: an upload is either handed
+    // over before that, and the destructor waits for it, or it is not handed over at all.
+    if (self->stopping) {
+      self->openBatches.erase(name);
+      return;  // the batch stays for the start-up clean-up
+    }
+    ++self->controllers;
+    self->waiting.push_back({name, folder, "/" + self->destination});
+    startUploads(self);
+  }
+
+  // Gives waiting uploads their threads, oldest first, while the limit allows. Called under mu.
+  static void startUploads(const std::shared_ptr<State>& self) {
+    while (!self->waiting.empty() && self->running.size() < kMaxRunningUploads) {
+      const Upload next = std::move(self->waiting.front());
+      self->waiting.pop_front();
+      // finishUpload needs mu, which the caller still holds, so a new thread finds its entry in
+      // running however soon it ends.
+      std::thread thread([self, next] { upload(self, next); });
+      const std::thread::id id = thread.get_id();
+      self->running.emplace(id, std::move(thread));
+    }
+  }
+
+  // Runs on the upload's own thread. A failed upload leaves its folder on disk and skips the sweep
+  // for old batches; finishUpload follows in both cases.
+  static void upload(const std::shared_ptr<State>& self, const Upload& job) {
+    ThumbnailBackupManager uploader(self->account, {self->services.upload, self->services.clock, self->services.tools.spawner});
+    std::error_code ec;
+    if (uploader.backupFolder(job.folder, job.destination)) {
+      fs::remove_all(job.folder, ec);
+      self->removeStaleBatches(fs::path(job.folder).parent_path().string());
+    }
+    finishUpload(self, job.name);
+  }
+
+  // The last step on an upload's thread: closes the batch, lets the next upload start and wakes
+  // whoever waits on cv.
+  static void finishUpload(const std::shared_ptr<State>& self, const std::string& name) {
+    std::thread previous;
     {
       std::lock_guard<std::mutex> g(self->mu);
-      destination = "/" + self->destination;
-      ++self->controllers;
-      // Tested under the same lock that guards uploads: the destructor sets stopping and collects
-      // the threads in one locked stretch, so an upload thread is either collected there or not
-      // started.
-      if (self->stopping) {
-        --self->controllers;
-        return;  // the batch stays for the start-up clean-up
+      previous = std::move(self->ended);
+      // There is no entry when the manager was destroyed on this very thread, which detached it.
+      const auto own = self->running.find(std::this_thread::get_id());
+      if (own != self->running.end()) {
+        self->ended = std::move(own->second);
+        self->running.erase(own);
       }
-      self->uploads.emplace_back([self, folder, destination] { upload(self, folder, destination); });
-    }
-  }
-
-  // Runs on the upload's own thread. A failed upload leaves its folder on disk and skips the sweep
-  // for old batches; in both cases the count drops at the end and waitForIdle is woken.
-  static void upload(const std::shared_ptr<State>& self, const std::string& folder, const std::string& destination) {
-    ThumbnailBackupManager uploader(self->account, {self->services.upload, self->services.clock, self->services.tools.spawner});
-    std::error_code ec;
-    if (uploader.backupFolder(folder, destination)) {
-      fs::remove_all(folder, ec);
-      self->removeStaleBatches(fs::path(folder).parent_path().string());
-    }
-    std::lock_guard<std::mutex> g(self->mu);
-    --self->controllers;
-    self->cv.notify_all();
-  }
-
-  // Deletes a folder only when each test agrees: the prefix, the age, a "thumbnail_success" entry
-  // inside and the product name in the path. If the parent cannot be opened, the loop has nothing
-  // to visit.
+      self->openBatches.erase(name);
+      --self->controllers;
+      startUploads(self);
+      self->cv.notify_all();
+    }
+    // A thread joins only one that ended before it, so two never wait for each other.
+    if (previous.joinable()) previous.join();
+  }
+
+  // Deletes a folder only when each test agrees: the prefix, no open batch of that name, the age,
+  // a "thumbnail_success" entry inside and the product name in the path. If the parent cannot be
+  // opened, the loop has nothing to visit.
   void removeStaleBatches(const std::string& parent) const {
+    // One copy is enough: a batch opened later is too young to be swept.
+    std::set<std::string> open;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      open = openBatches;
+    }
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
     for (const auto& entry : fs::directory_iterator(parent, ec)) {
       const std::string name = entry.path().filename().string();
-      if (name.rfind("Thumbs_", 0) != 0) continue;
+      if (name.rfind("Thumbs_", 0) != 0 || open.count(name) != 0) continue;
       std::error_code e2;
       const auto when = fs::last_write_time(entry.path(), e2);
       // An unreadable time keeps the folder, as its age is then unknown.
@@ -274,25 +345,36 @@
   s.plainPrivateKey = user.PrivateKey();
 }
 
-// The threads are moved out under mu but joined after it is released, because the worker and the
-// uploads need mu to finish.
+// The worker goes first, after which no upload is handed over any more. Uploads that still wait are
+// carried out too: each one that ends starts the next, until none is left. Threads are joined with
+// mu released, because they need it to finish.
 ThumbnailOperationManager::~ThumbnailOperationManager() {
-  std::vector<std::thread> threads;
+  State& s = *state_;
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread worker;
   {
-    std::lock_guard<std::mutex> g(state_->mu);
-    state_->stopping = true;
-    state_->cv.notify_all();
-    if (state_->worker.joinable()) threads.push_back(std::move(state_->worker));
-    for (auto& t : state_->uploads) threads.push_back(std::move(t));
-    state_->uploads.clear();
-  }
-  for (auto& t : threads) {
-    // A thread of the manager may hold the last reference: it keeps the state alive.
-    if (t.get_id() == std::this_thread::get_id())
-      t.detach();
-    else
-      t.join();
-  }
+    std::lock_guard<std::mutex> g(s.mu);
+    s.stopping = true;
+    s.cv.notify_all();
+    worker = std::move(s.worker);
+  }
+  // A thread of the manager may hold the last reference: it keeps the state alive.
+  if (worker.get_id() == self)
+    worker.detach();
+  else if (worker.joinable())
+    worker.join();
+  std::thread ended;
+  {
+    std::unique_lock<std::mutex> lk(s.mu);
+    // On an upload's thread this is 1: that upload cannot end before the destructor returns, so
+    // its entry is the one that may remain.
+    const std::size_t own = s.running.count(self);
+    s.cv.wait(lk, [&] { return s.waiting.empty() && s.running.size() == own; });
+    for (auto& entry : s.running) entry.second.detach();
+    s.running.clear();
+    ended = std::move(s.ended);
+  }
+  if (ended.joinable()) ended.join();
 }
 
 // runBatch reads the destination once a batch has been generated, so a change also reaches batches
@@ -332,7 +414,8 @@
 }
 
 // All three tests are needed: a batch leaves the queue in the same locked stretch that sets busy,
-// and its upload is counted before busy falls, so no moment between the stages looks idle.
+// and its upload is counted before busy falls, so no moment between the stages looks idle. The
+// count includes the uploads that wait for a thread.
 void ThumbnailOperationManager::waitForIdle() {
   std::unique_lock<std::mutex> lk(state_->mu);
   state_->cv.wait(lk, [&] { return state_->batches.empty() && !state_->busy && state_->controllers == 0; });
